Long values in section [MQTT] are cut to a length limit without a word, and the shortened text is then treated as the real one. A clear password over 1024 characters is overwritten in the file by a sealed copy of its first part. One of about 800 characters works once, but its sealed text is too long to be read back at the next start. An overlong topic prefix loses its tail, including any wildcard there. A sealed password should open at any length. A clear password over 1024 characters should stay untouched, unused and reported, and a topic prefix over 255 should keep MQTT off with a stated reason.

The cause is that a limit on reading is used as if it were a limit on the value. `CProfileFile::ReadString` cuts the value to the number of characters it is given and does not say that it did so. The `read` lambda passes that result straight on, so `ReadMqttSettings` cannot tell a value that just fits from one that lost its tail. For a password and for the two topic prefixes, that difference matters.

The password is the worst case, because this function also writes. With a clear password of 1100 characters, `stored` holds the first 1024. `Open` returns them as the plain password, `IsProtected` is false, and `Protect(stored, &why)` seals those 1024 characters. `WriteString` then puts the sealed text in place of the 1100 original characters. The login is probably rejected by the broker, and the file no longer holds the password that the user typed.

A shorter password fails in a slower way. Take 800 ASCII characters in the clear: they are below 1024, so the first run reads them whole, uses them and seals them. The sealed form is a prefixed Base64 text, and Base64 of 800 bytes alone takes 1068 characters, before any nonce or prefix. At the next start the read stops at 1024, so `Open` gets a text without its end and almost certainly fails. The user sees "Stored MQTT password cannot be read" although the file and the key are both intact.

The topic keys have a quieter version of the same fault. A prefix of 255 letters followed by "/#" is read as 255 letters. `TopicKeyRefusal` finds no wildcard in that and returns an empty text, so MQTT runs on a prefix that differs from the one in the file. The comment says the check is made on the values that will be used, which is true, but by then those values are no longer what the user wrote.

The remedy is to read these three keys whole and apply the limits afterwards. `CProfileFile` does not read a file over `kMaxBytes`, and a value cannot have more characters than its file has bytes. A read bound equal to `kMaxBytes` therefore never cuts anything. Reading one character beyond each limit would show that a value is too long, but it would not work for the topic keys: they are trimmed first, and 255 letters followed by "/b" would come back as 255 letters and a slash, then shrink to an acceptable length.

Simply raising 1024 to some larger number would help the 800-character password, but it would leave a point beyond which text is dropped silently. I prefer to keep 1024 as the limit for the password as typed and to give the sealed text no limit of its own. This has a welcome effect on files already in the bad state. When a sealed text was written whole and only read back short, it now opens, provided the key is still the same one.

A clear password over 1024 characters has to be caught before `Open` and before the sealing. For the 1100-character example, the function now returns with `s.password` empty and `problem` saying that the password is longer than 1024 characters and that it has 1100. The file is not written, so the user still has the full text to work from. It does stay in the clear, which is why the message says so. `problem` is the right field for this, since it already carries the reason why a stored password was not used, and it leaves `enabled` alone.

For the topic keys the length rule belongs in `TopicKeyRefusal`, next to the wildcard rule, because that function already answers why a value cannot be used. I test the length first. The wildcard message quotes the value, and now that values arrive whole, this order keeps the quoted text at 255 characters or fewer. The prefix of 255 letters and "/#" then gives a refusal that names the limit of 255 and the actual length of 257, and `enabled` becomes false.

This does change behaviour for someone whose prefix is over the limit and who has been publishing under the shortened form: MQTT now stays off until the key is corrected. I think that is right, because the topics in use do not match the configured ones. The length is counted after blanks and trailing slashes are trimmed, so 255 letters followed by slashes still pass. Since both topic keys need the same whole read and the same trimming, one small lambda can serve both and keep them from drifting apart. The default for an empty prefix and the meaning of an empty discovery value stay as they are.

The function's signature does not change, so the MQTT bridge and the existing tests call it as before. Passwords and prefixes within the limits give the same results, apart from long sealed passwords, which now open. The other keys keep their present read limits.

Tests should pin down both sides of each limit. A clear password of 1024 characters should be sealed and come back complete on a second read, and one of 800 should do the same. One of 1025 should give an empty password, a non-empty `problem` and an unchanged file. A prefix of 255 characters should be accepted, also with slashes after it, while one of 256 should be refused. The same pair is worth having for discovery, along with a wildcard placed beyond the 255th character.

@@ -1,8 +1,9 @@
 /*
- * Reads section [MQTT], fills in defaults, refuses topic prefixes that hold wildcards, and opens
- * the stored password last. Reading may also write, since a password found in the clear is sealed
- * into the same file. Of the two texts in the result, refusal goes with enabled being forced to
- * false, while problem concerns the password and leaves enabled alone.
+ * Reads section [MQTT], fills in defaults, refuses topic prefixes that hold wildcards or are too
+ * long, and opens the stored password last. Reading may also write, since a password found in the
+ * clear is sealed into the same file, unless it is too long to be used. Of the two texts in the
+ * result, refusal goes with enabled being forced to false, while problem concerns the password and
+ * leaves enabled alone.
  */
 #include "settings/MqttSettings.h"
 
@@ -16,8 +17,13 @@
 const QString kSection = QStringLiteral("MQTT");
 constexpr int kValueChars = 255;
 constexpr int kPathChars = 4096;
-// Only bounds what is read before it is opened.
-constexpr int kStoredPasswordChars = 1024;
+// Longest topic prefix, counted after blanks and trailing slashes are trimmed off.
+constexpr int kTopicChars = 255;
+// Longest password, counted as typed. Its sealed text is longer and has no limit of its own.
+constexpr int kPasswordChars = 1024;
+// A file over kMaxBytes is not read at all, and a value has no more characters than its file has
+// bytes, so a value read with this bound is never cut.
+constexpr int kWholeChars = static_cast<int>(CProfileFile::kMaxBytes);
 
 bool IsOn(const QString& text)
 {
@@ -28,6 +34,13 @@
 
 QString TopicKeyRefusal(const QString& key, const QString& value)
 {
+    // Length first, so that the text below never quotes more than kTopicChars characters.
+    if (value.size() > kTopicChars) {
+        return QStringLiteral("MQTT stays off: key %1 in section [MQTT] must not be longer than %2 characters (it has %3)")
+            .arg(key)
+            .arg(kTopicChars)
+            .arg(value.size());
+    }
     if (!value.contains(u'+') && !value.contains(u'#'))
         return {};
     return QStringLiteral("MQTT stays off: key %1 in section [MQTT] must not hold + or # (it is \"%2\")")
@@ -60,17 +73,20 @@
     s.insecure = IsOn(read("insecure"));
     s.username = read("username");
 
-    s.prefix = read("prefix").trimmed();
-    // "home/q//" becomes "home/q". A prefix of slashes alone ends up empty and so takes the
-    // default below.
-    while (s.prefix.endsWith(u'/'))
-        s.prefix.chop(1);
+    // Read whole, so that the check below sees the end of the value too. "home/q//" becomes
+    // "home/q".
+    auto readTopic = [&read](const char* key, const QString& fallback = {}) {
+        QString topic = read(key, fallback, kWholeChars).trimmed();
+        while (topic.endsWith(u'/'))
+            topic.chop(1);
+        return topic;
+    };
+    // A prefix of slashes alone ends up empty and so takes the default.
+    s.prefix = readTopic("prefix");
     if (s.prefix.isEmpty())
         s.prefix = QStringLiteral("quorvel/") + deviceDigits;
     // Present but empty turns discovery off.
-    s.discovery = read("discovery", QStringLiteral("homeassistant")).trimmed();
-    while (s.discovery.endsWith(u'/'))
-        s.discovery.chop(1);
+    s.discovery = readTopic("discovery", QStringLiteral("homeassistant"));
     // Checked after trimming and defaults, on the values that will be used. The first bad key
     // gives the refusal, and a later one does not replace it.
     for (const auto& [key, value] : {std::pair{"prefix", s.prefix}, {"discovery", s.discovery}}) {
@@ -80,7 +96,16 @@
     if (!result.refusal.isEmpty())
         s.enabled = false;
 
-    const QString stored = read("password", {}, kStoredPasswordChars);
+    const QString stored = read("password", {}, kWholeChars);
+    const bool inTheClear = !stored.isEmpty() && !CPasswordProtector::IsProtected(stored);
+    if (inTheClear && stored.size() > kPasswordChars) {
+        // Neither shortened nor sealed: the file keeps the text as the user wrote it.
+        result.problem = QStringLiteral("MQTT password is longer than %1 characters (it has %2): "
+                                        "it is not used and stays in the file as it is")
+                             .arg(kPasswordChars)
+                             .arg(stored.size());
+        return result;
+    }
     const CPasswordProtector::Opened opened = protector.Open(stored);
     if (!opened.ok) {
         // Possibly the only copy of a password sealed under another key.
@@ -91,7 +116,7 @@
     // Set before the sealing is tried, so a failure there only adds a problem and the password can
     // still be used in this run.
     s.password = opened.plain;
-    if (!stored.isEmpty() && !CPasswordProtector::IsProtected(stored)) {
+    if (inTheClear) {
         QString why;
         const std::optional<QString> sealed = protector.Protect(stored, &why);
         if (!sealed || !file.WriteString(kSection, QStringLiteral("password"), *sealed))
